`lvtool content check` always loads the resources in both game and editor mode, so a folder that lacks only the editor's pictures can never pass. Let the user limit the run to one mode with `--mode game` or `--mode editor`, and refuse any other value. The closing verdict should say when just one mode was checked. Without the option, everything stays as it is.

The check loops over `{false, true}` for `editorMode` and adds the failures of both passes to one counter, which decides the verdict and the exit code. The two modes don't hold the same resources, though: some registry slots, such as the random spheres, exist for the editor only, and the land slots are left out of the editor. Someone preparing a folder just for playing gets a failed check because of pictures the game never asks for. `--skip-land` tolerates missing land pictures, but nothing comparable exists for the editor's own.

I could follow `--skip-land` and count editor failures as skipped. That would need a list of editor-only slots in the tool, and it would still spend time loading a mode the user doesn't care about. Leaving out a whole pass is simpler and needs no knowledge of slot ids. A `--mode` option with a value also covers both directions, whereas a flag such as "skip the editor" would cover only one. The loop already computes the names `game` and `editor` for its output, so I use the same two words as the option's values and compare against `mode` directly.

`ToolArgs` takes care of unknown options and missing values, but it can't know which values make sense. I therefore check the value right after the usage check and return 2, as the other argument errors do. This matters because an unrecognised word would otherwise match neither pass, the loop would do nothing, and the command would report success without having loaded a single slot. The check tests `options.has("--mode")` as well as the text, so an explicitly empty value is refused too and isn't mistaken for an absent option.

Take a folder whose only defect is a missing editor-only picture. Today `content check FOLDER` counts one failure in the editor pass, prints "content check FAILED" and returns 1, and adding `--mode game` is refused as an unknown option. With the option in place, `content check FOLDER --mode game` runs only the first pass, prints "content check passed (game mode only)" and returns 0. The suffix is there so that a partial result can't be read as a full one. `content check FOLDER --mode Editor` returns 2 with a message naming the rejected value, because the comparison is case-sensitive. Without `--mode`, the text and result for this folder are the same as today.

The usage text appears in the leading comment, the usage error and the command's registration, so all three have to name the option. A test should pin down that each value prints the summary of its own mode only, that a wrong or empty value returns 2, and that a run without the option still covers both modes and ends with the plain verdict. Combining `--mode editor` with `--skip-land` is harmless, since the land isn't part of the editor and there is simply nothing to skip.

@@ -1,7 +1,7 @@
-// lvtool content check [GAME_FOLDER] [--skip-land]: loads every slot of the resource
-// registry the way the game does, in normal and in editor mode, and explains each
-// resource that fails. Pictures are decoded into the same CPU copies the game uses;
-// nothing is uploaded, so no window or GPU is needed.
+// lvtool content check [GAME_FOLDER] [--skip-land] [--mode game|editor]: loads every slot
+// of the resource registry the way the game does, in normal and in editor mode (or only in
+// the one --mode names), and explains each resource that fails. Pictures are decoded into
+// the same CPU copies the game uses; nothing is uploaded, so no window or GPU is needed.
 #include "ToolArgs.h"
 #include "ToolCommand.h"
 
@@ -110,11 +110,19 @@
 }
 
 int contentCheck(const std::vector<std::string>& args) {
-    const ToolArgs options("content check", args, {{"--skip-land", false}});
+    const ToolArgs options("content check", args, {{"--skip-land", false}, {"--mode", true}});
     if (!options.ok())
         return 2;
     if (options.positional().size() > 1) {
-        std::fprintf(stderr, "usage: lvtool content check [GAME_FOLDER] [--skip-land]\n");
+        std::fprintf(stderr,
+                     "usage: lvtool content check [GAME_FOLDER] [--skip-land] [--mode game|editor]\n");
+        return 2;
+    }
+    // Empty: both modes. Any other word would match no mode and pass without a check.
+    const std::string onlyMode = options.value("--mode");
+    if (options.has("--mode") && onlyMode != "game" && onlyMode != "editor") {
+        std::fprintf(stderr, "lvtool content check: --mode takes game or editor, not \"%s\"\n",
+                     onlyMode.c_str());
         return 2;
     }
     const bool skipLand = options.has("--skip-land");
@@ -151,6 +159,8 @@
     int failures = 0, skipped = 0;
     for (bool editorMode : {false, true}) {
         const char* mode = editorMode ? "editor" : "game";
+        if (!onlyMode.empty() && onlyMode != mode)
+            continue;
         ModeResult r = checkMode(editorMode, haveDwellers ? &dwellers : nullptr);
         const int failuresBefore = failures, skippedBefore = skipped;
         for (const auto& [id, slot] : r.slots) {
@@ -182,11 +192,14 @@
     }
     if (skipped)
         std::printf("%d land slot failures skipped\n", skipped);
-    std::printf("%s\n", failures ? "content check FAILED" : "content check passed");
+    // A partial check must not read like a full one.
+    const std::string scope = onlyMode.empty() ? std::string() : " (" + onlyMode + " mode only)";
+    std::printf("%s%s\n", failures ? "content check FAILED" : "content check passed", scope.c_str());
     return failures ? 1 : 0;
 }
 
-ToolCommand registration("content check", "content check [GAME_FOLDER] [--skip-land]", contentCheck);
+ToolCommand registration("content check",
+                         "content check [GAME_FOLDER] [--skip-land] [--mode game|editor]", contentCheck);
 
 } // namespace
 } // namespace lv::tool
